The comment tests cannot tell one page entry from another. The long-comment test and the second-block test add pages with identical values, so a page entry that is repeated, swapped or written with another page's values passes. The second-block test does not read the comment at all, and the form registration test does not check which page its single entry describes. I want these three tests to use distinguishable pages and check the entries in page order. The long-comment test should also confirm that pieces hold whole lines, and an oversized piece should count as a failed read.

The long-comment test calls `kovlcmnt_setPageInfo` 40 times in a loop that changes nothing between the calls. The 40 page entries therefore carry the same values, and the test only counts how often `PAGEINFO=SIZE` occurs in the text. That count proves that 40 lines came out, but not that they are the lines of 40 different pages.

The weakness matters most where the comment is taken in pieces. If the reader wrote page 7 twice after a piece boundary and skipped page 8, the count would still be 40. The same holds if two entries changed places. A boundary is where a resume position can go wrong, so this test should be able to notice such a mistake.

The test for the 1778th record has a similar gap. It checks `dwBlocks` before and after the extra page and checks that the index is 1778, which covers appending. It never reads the comment, so nothing there shows that the records of both blocks can be found again in order. The form registration test checks that three calls leave one record, but a record overwritten by the second or third page would satisfy it as well. The header describes the entry as the first page only, so the test should pin that down.

The remedy is to make the pages differ in a value that appears in the text. I choose the paper length, because the size text shows tenths of a millimetre, and adding 1 to the length gives every page its own text. Trays would be a poorer choice, since only a few tray codes exist and they would repeat within 40 pages. The colour mode has even fewer values.

The new `addPages` helper adds the pages, lengthens the paper after each one and returns the size texts that it expects. A page with length 2970 gives `210.0X297.0`, and the next one, with length 2971, gives `210.0X297.1`. A swap or a repetition among the 40 entries passes under the present count, but it fails when the two lists of sizes are compared. The 1778 pages also stay distinct: starting from 2970, the last length is 4747, which fits a `SHORT` and gives `210.0X474.7`.

I build the expected text from the length itself instead of calling `kovlcmnt_paperSizeText`. If the helper used the function that probably fills the record, an error in that function would appear on both sides of the comparison and cancel out. The fixed `210.0X` relies on the fixture's paper being 2100 wide, and the helper's comment says so. The length stays above the width throughout, so the shorter side always comes first.

The helper keeps lengthening the same paper across calls instead of starting again. The block test needs this, because it adds 1777 pages, checks that there is one block, and then adds one more. The last page must differ from all the others, and its text is simply appended to the expected list. The helper reports a failed page call with `EXPECT_EQ` and the page's position in the call, because a function that returns a value cannot use the `ASSERT` macros. A failure there still fails the test, although the test runs on after it.

On the reading side, `pageSizes` collects the text between the brackets of each `PAGEINFO=SIZE[` line, in the order in which the lines occur. It searches with the full line prefix, so an entry that lost its prefix goes missing from the list. Comparing whole vectors covers the number, the order and the values together, so the separate counting loop in the long-comment test is no longer needed. I keep the check of the END line as it stands.

The pieces themselves also deserve a closer look. At present `comment` can only report how many there were, so no test can inspect one. I let its optional argument receive the pieces themselves, and the number then follows from the size of the vector. The comment writer's header promises whole lines, so each piece should begin with the prefix and end with a line feed. I check that a piece is not empty before looking at its last character. A last piece that held nothing would be a fault too, because the header says that the flag is cleared after the last piece.

The size limit belongs in `comment`, not in the loop over the pieces. Today the function only rejects a negative count and then appends `got` bytes from a buffer of `KOVLCMNT_PIECE_SIZE` bytes. If a call returned 600, the append would read past the end of the 513-byte buffer before any test could object. With the extra condition, 600 gives `<failed>` just as -1 does, while 513 is still accepted because it is a full buffer. The tests that read text through this helper gain the check without any change of their own.

For form registration I read the stored record instead of the comment. The question there is which page the feed kept, and `IJ_aGet` answers it directly once `IJ_aNum` has confirmed that there is one record. Three pages of lengths 2970, 2971 and 2972 must leave `210.0X297.0`. The present loop passes the same paper three times, so it could not distinguish that result from an overwritten record.

These expectations rest on what the headers state: whole lines in a piece, entries taken at each page start, and a single entry for a form registration job. I do not require that a piece be filled as far as possible, because that would tie the test to how the writer counts its terminator. `KOVLCMNT_PIECE_SIZE` and the feed functions are used as they are, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jobinfo/jobinfo.h"
 
@@ -37,23 +38,45 @@
   // Fetched from job_ at each call, since ending and initialising the comment again can put
   // another list behind the pointer.
   IJList* list() { return static_cast<IJList*>(job_->jobInfoList); }
-  // The whole comment, taken in pieces as the header tail takes it.
-  std::string comment(int* pieces = nullptr) {
+  // The whole comment, taken in pieces as the header tail takes it. `pieces`, when given, receives
+  // the text of each piece.
+  std::string comment(std::vector<std::string>* pieces = nullptr) {
     std::string all;
     char buffer[KOVLCMNT_PIECE_SIZE];
     // Set to 1 so that the first piece is fetched; after that the call reports whether more
-    // follows. Text is appended by the returned byte count, and a negative count leaves the loop
-    // at once.
+    // follows. Text is appended by the returned byte count, and a count that is negative or larger
+    // than the buffer leaves the loop at once.
     INT more = 1;
-    int n = 0;
     while (more) {
       INT got = kovlcmnt_getKOVLComment(job_.get(), buffer, &more);
-      if (got < 0) return "<failed>";
+      if (got < 0 || got > (INT)sizeof buffer) return "<failed>";
       all.append(buffer, (size_t)got);
-      ++n;
+      if (pieces) pieces->emplace_back(buffer, (size_t)got);
     }
-    if (pieces) *pieces = n;
     return all;
+  }
+  // Adds `count` pages and returns their expected size texts. The paper grows by 0.1 mm after each
+  // page, also from one call to the next, so no two pages are alike. The width is the 2100 of
+  // SetUp.
+  std::vector<std::string> addPages(int count) {
+    std::vector<std::string> sizes;
+    SHORT& length = job_->layoutInfo.outputPaper.length;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(kovlcmnt_setPageInfo(job_.get()), 0) << i;
+      sizes.push_back("210.0X" + std::to_string(length / 10) + "." + std::to_string(length % 10));
+      ++length;
+    }
+    return sizes;
+  }
+  // The paper sizes of the page lines of a comment, in the order of the lines.
+  static std::vector<std::string> pageSizes(const std::string& text) {
+    const std::string start = P + "PAGEINFO=SIZE[";
+    std::vector<std::string> sizes;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+      at += start.size();
+      sizes.push_back(text.substr(at, text.find(']', at) - at));
+    }
+    return sizes;
   }
   std::unique_ptr<JobState> job_;
 };
@@ -245,36 +268,46 @@
 
 TEST_F(Feed, AFormRegistrationJobGetsOnePageEntry) {
   job_->jobInfo.formRegistration = 1;
-  // The second and third calls succeed as well but add no record.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(kovlcmnt_setPageInfo(job_.get()), 0);
+  // The second and third calls succeed as well but add no record, and the one record keeps the
+  // size of the first page.
+  std::vector<std::string> sizes = addPages(3);
   EXPECT_EQ(IJ_aNum(list()->pPages), 1u);
+  IJPageRecord r{};
+  ASSERT_TRUE(IJ_aGet(list()->pPages, &r));
+  EXPECT_STREQ(r.szPaperSize, sizes[0].c_str());
 }
 
 TEST_F(Feed, The1778thPageRecordStartsASecondBlock) {
   // A block holds 1777 page records, so the next one opens a second block, while the index goes on
   // counting across both.
-  for (int i = 0; i < 1777; ++i) ASSERT_EQ(kovlcmnt_setPageInfo(job_.get()), 0);
+  std::vector<std::string> sizes = addPages(1777);
   EXPECT_EQ(list()->pPages->dwBlocks, 1u);
-  ASSERT_EQ(kovlcmnt_setPageInfo(job_.get()), 0);
+  sizes.push_back(addPages(1).front());
   EXPECT_EQ(list()->pPages->dwBlocks, 2u);
   EXPECT_EQ(IJ_lGetIndex(list()), 1778u);
+  // The comment gives the records of both blocks in page order.
+  kovlcmnt_setJobInfo(job_.get());
+  EXPECT_EQ(pageSizes(comment()), sizes);
 }
 
 TEST_F(Feed, ALongCommentComesInPiecesOf513BytesAtMost) {
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(kovlcmnt_setPageInfo(job_.get()), 0);
-  kovlcmnt_setJobInfo(job_.get());
-  int pieces = 0;
+  std::vector<std::string> sizes = addPages(40);
+  kovlcmnt_setJobInfo(job_.get());
+  std::vector<std::string> pieces;
   std::string text = comment(&pieces);
   EXPECT_GT(text.size(), 513u);
-  EXPECT_GT(pieces, 1);
+  EXPECT_GT(pieces.size(), 1u);
+  // No line is split between two pieces. The size limit is checked in comment().
+  for (const std::string& piece : pieces) {
+    ASSERT_FALSE(piece.empty());
+    EXPECT_EQ(piece.compare(0, P.size(), P), 0) << piece;
+    EXPECT_EQ(piece.back(), '\n') << piece;
+  }
   // The END line must be the very last text: its 4 characters and the prefix account for the
   // distance to the end.
   EXPECT_EQ(text.rfind(P + "END\n"), text.size() - P.size() - 4);
-  size_t n = 0;
-  for (size_t at = text.find("PAGEINFO=SIZE"); at != std::string::npos;
-       at = text.find("PAGEINFO=SIZE", at + 1))
-    ++n;
-  EXPECT_EQ(n, 40u);
+  // All 40 pages, none repeated or out of order where one piece ends and the next begins.
+  EXPECT_EQ(pageSizes(text), sizes);
 }
 
 TEST(FeedWithoutList, EveryStepIsANoOpAndThePageStepFails) {
